When a kit loads badly, the log says almost nothing. A failed sample is reported by file name alone, with no reason and no pad. Several other setbacks pass silently: an unreadable cache entry, a cache with no room, a conversion that fails, arranged samples that match nothing loaded, and a pad that ends up with nothing to play or is refused by the engine. Please have the log explain these cases, naming the pads or files concerned, so that a silent pad or a costly kit can be diagnosed. Keep the existing "Failed to load sample" line and the loading behaviour unchanged.

The loader already tolerates trouble well. A file that fails is counted and its pad goes on without it, a bad cache entry falls back to the source, and a pad the engine refuses is simply not marked as handed over. The weakness is that these recoveries are almost all invisible. In the places I am touching, the present code logs in just one, the "Failed to load sample" line in loadFile, and that line carries only `file.url.fileName()`.

That single line is thin for the person who reads it. A missing file, a directory with the sample's name and a recording with no frames all produce the same text. It also leaves out which pads are affected, although `file.users` holds a slot for each sample that names the file. I keep the line exactly as it is, because tests or people may search for that text, and I write a second line after it with the reason and the pads.

The second line has to name the file again. Several workers load at once, so another worker's output can land between the two lines, and a continuation that relied on the line above it would be misleading. Suppose `Kick.wav` is missing from `/kit`, and two samples of the snare and one of the first tom name it. Today the log says "Failed to load sample: Kick.wav". Afterwards it also says "Kick.wav is left out of snare, tom1 (3 samples): there is no file at /kit/Kick.wav". The snare appears once in that list although it has two slots.

The reason comes from looking at the file after the failure, in `whyNotLoaded`. `loadOne` returns only a `StartedSample`, so an empty buffer does not say why it is empty. Changing that result would reach into the decoder's interface for the sake of a log line. A later look at the disk is a good approximation: it can tell a URL that names no local sound, a missing file, a path that cannot be examined and a path that is not a regular file. Whatever remains is described loosely as unreadable, undecodable or too large to hold, because this code cannot separate those cases.

In that helper the order of checks matters. `std::filesystem::status` may set the error code for a missing path as well, so I test for `not_found` before I test `error`. Otherwise the commonest failure could be reported as a path that cannot be looked at. A buffer that exists but has a frame length of 0 also counts as failed in loadFile, and it is answered first, without touching the disk.

The cache fallback in `loadOne` is harmless to the sound but hides a damaged entry. If `loadStart` gives no buffer for a cached file, the function falls through and decodes the source. I log the entry's full path there, since that is the file somebody would want to inspect or delete. This matters more because the conversion step treats an entry that exists as already converted, so a damaged one is not rewritten. Changing that would alter behaviour, so I leave it alone and only make the condition visible. `loadOne` is also used to load files ahead of a kit change, and the line is equally useful there.

When `makeRoom` returns false, `roomFound_` is false and no worker converts anything. The kit still plays, but samples of another rate are then converted as they play, which costs far more over a performance. A slow machine could suffer from this with no hint of the cause. The new line gives the folder, the space needed and the limit. It says "up to", because `needed` is summed per slot and a file shared by several slots is counted for each of them.

I round the sizes up to whole MiB. With a limit of exactly 900 MiB and a need one byte above it, rounding down would print 900 of 900 and look like a contradiction, whereas rounding up prints 901 against 900. A need of a few kilobytes reads as 1 MiB rather than 0.

In `convertOnce`, one condition currently mixes two different situations: members that have nothing to convert, and members whose conversion was tried and failed. Both end in the same `continue`. I split the condition so that the first still skips quietly and the second is counted. The order of evaluation stays the same: the entry, path and stream are checked first, then whether the entry exists, and `write` runs only if it does not.

I count failures per pad instead of logging each one. A full disk would make `write` fail for sample after sample, and a large kit could fill the log with hundreds of nearly identical lines. One line per pad, with the count and the first sample's name, is enough to act on. `write` also returns false when `stop_` is set, which is what happens when a kit is replaced in the middle of a conversion. That is not a fault, so a failure seen while `stop_` is set is not counted.

The arrangement step has its own quiet loss. The samples that `load.arrange` returns are matched by URL against the loaded members, and one that matches none simply disappears. That is probably a mistake in whoever supplied the function, so it deserves a line. I compare the size of `played` before and after the inner search, which leaves the matching itself untouched. If five samples come back and two match nothing, three are played as before and the log reports two left out.

In `finishPad` three outcomes currently end in a silent return: the role was left alone, there is nothing to play, or `setSamples` refused. I separate the first, because a pad the drummer has taken over is expected and should stay quiet. For the other two, the message distinguishes no sample loaded, samples loaded but none kept by the arrangement, and a refusal. A refusal can follow a change of the output's rate during the load, so that line includes the rate the samples were loaded at.

Logging goes to the system log and stderr, and it can be slow. `leaveAlone` takes the same `handOver_` mutex, so I do not want to write while holding it. A `std::unique_lock` lets me release the mutex just before the message is built, and on the successful path the lock is held to the end of the function as it is now. The size of `samples` has to be taken before the vector is moved into `setSamples`, otherwise a refusal could report zero samples. Counting `loaded_[pad]` after unlocking should be safe, because `finishPad` runs only once the pad's slots are all in.

A pad that is handed over again after conversion can repeat its message if the engine refuses it a second time. I accept that, since each line then describes a separate attempt. Tests should pin the original failure line unchanged, the second line for one missing file shared by two pads, silence for a role left alone and for a conversion stopped midway, and a single line for a pad whose conversions fail. They should also confirm that the progress counts and the samples handed to the engine match those of today.

@@ -19,8 +19,77 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace tamborel::audio {
+
+namespace {
+
+// A count as the log lines write it: "1 sample", "3 samples".
+std::string sampleCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Rounded up to whole MiB, so that a small need does not read as none.
+std::string inMiB(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes >> 20;
+    const bool more = (bytes & ((std::uint64_t{1} << 20) - 1)) != 0;
+    return std::to_string(more ? whole + 1 : whole) + " MiB";
+}
+
+// The roles' names in the order given, each once however often it comes: "snare, tom1".
+std::string padNames(const std::vector<PadRole>& roles) {
+    std::string names;
+    std::uint32_t named = 0; // one bit per role
+    for (const PadRole role : roles) {
+        const std::uint32_t bit = 1u << indexOf(role);
+        if ((named & bit) != 0)
+            continue;
+        named |= bit;
+        if (!names.empty())
+            names += ", ";
+        names += rawValue(role);
+    }
+    return names;
+}
+
+// Why a file gave no sound, as far as a look at it tells once its load has failed.
+std::string whyNotLoaded(const FileUrl& url, const StartedSample& started) {
+    if (started.buffer)
+        return "it holds no frames";
+    const auto file = SoundFile::of(url);
+    if (!file)
+        return "its URL names no local sound: " + url.text;
+    const std::string where = file->path.string();
+    std::error_code error;
+    const auto status = std::filesystem::status(file->path, error);
+    // Asked before `error`, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no file at " + where;
+    if (error)
+        return "cannot look at " + where + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return where + " is not a regular file";
+    return where + " cannot be read or decoded, or is too large to hold";
+}
+
+// Why a pad's samples did not reach the engine, given how many loaded and how many of those
+// the pad was to play.
+std::string whyNotPlayed(const PadLoad& pad, std::size_t arrived, std::size_t playing,
+                         double sampleRate) {
+    const std::string name(rawValue(pad.role));
+    if (arrived == 0)
+        return "Nothing to play on " + name + ": 0 of " + sampleCount(pad.samples.size()) +
+               " loaded";
+    if (playing == 0)
+        return "Nothing to play on " + name + ": arranging it kept none of " +
+               sampleCount(arrived) + " loaded";
+    return "The engine did not take " + sampleCount(playing) + " for " + name + ", loaded at " +
+           std::to_string(std::lround(sampleRate)) + " Hz";
+}
+
+} // namespace
 
 KitLoader::KitLoader(AudioEngine& engine, std::vector<PadLoad> pads, Options options)
     : engine_(engine), format_(engine.internalFormat()), pads_(std::move(pads)),
@@ -193,6 +262,12 @@
         // When makeRoom fails, no worker converts anything.
         roomFound_ =
             needed == 0 || convertedCache::makeRoom(cacheFolder_, needed, cacheLimit_, started_);
+        // "Up to", because a file used by several slots is counted for each of them.
+        if (!roomFound_)
+            platform::logLine("No room for the kit's converted samples in " +
+                              cacheFolder_.string() + ": they need up to " + inMiB(needed) +
+                              ", the limit is " + inMiB(cacheLimit_) +
+                              "; they are converted each time they play");
         // The longest first, so that the workers finish together rather than one of them
         // converting the cymbals alone at the end.
         for (std::size_t p = 0; p < pads_.size(); ++p)
@@ -235,6 +310,8 @@
             // A cached entry that fails to load falls back to decoding the source.
             if (started.buffer)
                 return started;
+            platform::logLine("Cannot read the converted " + path->name() + " at " +
+                              cached.string() + ": decoding its source instead");
         }
     }
     return loadStart(*path, format, preloadFrames);
@@ -254,8 +331,16 @@
         ahead ? *ahead
               : loadOne(file.url, file.allChannels, format_, preloadFrames_, cacheFolder_, &entry);
     const bool failed = !started.buffer || started.buffer->frameLength() == 0;
-    if (failed)
+    if (failed) {
         platform::logLine("Failed to load sample: " + file.url.fileName());
+        std::vector<PadRole> roles;
+        for (const Slot& slot : file.users)
+            roles.push_back(pads_[slot.pad].role);
+        // Names the file again, because another worker's line may come between the two.
+        platform::logLine(file.url.fileName() + " is left out of " + padNames(roles) + " (" +
+                          sampleCount(file.users.size()) +
+                          "): " + whyNotLoaded(file.url, started));
+    }
     // Every slot is counted once toward done_ and toward its pad, failed or not, so a pad with
     // some failures still hands over the samples that did load.
     for (const Slot& slot : file.users) {
@@ -280,18 +365,25 @@
 
 void KitLoader::convertOnce(std::size_t pad) {
     bool changed = false;
+    // Failures are counted and logged once per pad: a full disk may fail every sample.
+    std::size_t unwritten = 0;
+    std::string firstUnwritten;
     for (std::size_t m = 0; m < entries_[pad].size() && !stop_.load(); ++m) {
         const std::filesystem::path& entry = entries_[pad][m];
         const auto path = SoundFile::of(pads_[pad].samples[m].url);
         StartedSample& started = buffers_[pad][m];
+        // Members with no entry, no source path or no stream have nothing to convert.
+        if (entry.empty() || !path || !started.stream)
+            continue;
         // A file several samples name may already have been converted for another pad.
         std::error_code error;
-        // Skips members with no entry, no source path or no stream, and those whose entry neither
-        // exists already nor could be written.
-        if (entry.empty() || !path || !started.stream ||
-            !(std::filesystem::exists(entry, error) ||
-              convertedCache::write(*path, format_, entry, started.buffer.get(), &stop_)))
+        if (!std::filesystem::exists(entry, error) &&
+            !convertedCache::write(*path, format_, entry, started.buffer.get(), &stop_)) {
+            // A write given up because the load is stopping is no failure.
+            if (!stop_.load() && unwritten++ == 0)
+                firstUnwritten = path->name();
             continue;
+        }
         // A copy of the stream source, pointed at the cache entry, replaces the one this member
         // held.
         auto source = std::make_shared<StreamSource>(*started.stream);
@@ -299,6 +391,10 @@
         started.stream = std::move(source);
         changed = true;
     }
+    if (unwritten > 0)
+        platform::logLine("Could not convert " + sampleCount(unwritten) + " of " +
+                          std::string(rawValue(pads_[pad].role)) + " into " +
+                          cacheFolder_.string() + ", the first being " + firstUnwritten);
     // Handing the pad over again gives the engine streams that read the converted entries.
     if (changed)
         finishPad(pad);
@@ -319,13 +415,21 @@
         for (std::size_t m = 0; m < buffers_[pad].size(); ++m)
             if (buffers_[pad][m].buffer)
                 measured.push_back({load.samples[m], attackLoudnessDb(*buffers_[pad][m].buffer)});
+        std::size_t unmatched = 0;
         if (!measured.empty())
-            for (PadSample& sample : load.arrange(std::move(measured)))
+            for (PadSample& sample : load.arrange(std::move(measured))) {
+                const std::size_t before = played.size();
                 for (std::size_t m = 0; m < load.samples.size(); ++m)
                     if (buffers_[pad][m].buffer && load.samples[m].url == sample.url) {
                         played.push_back({m, std::move(sample)});
                         break;
                     }
+                if (played.size() == before)
+                    ++unmatched;
+            }
+        if (unmatched > 0)
+            platform::logLine("Arranging " + std::string(rawValue(load.role)) + " gave " +
+                              sampleCount(unmatched) + " not among those loaded: left out");
     }
     played_[pad] = std::move(played);
 }
@@ -340,13 +444,22 @@
                            sample.together, started.stream, sample.microphones, sample.power,
                            sample.normalized});
     }
-    const std::lock_guard lock(handOver_);
-    // Pads with nothing loaded, or left alone, stay unhanded and so appear in unfinishedPads.
-    if (samples.empty() || (leftAlone_ & (1u << indexOf(pads_[pad].role))) != 0)
+    const std::size_t playing = samples.size();
+    std::unique_lock lock(handOver_);
+    // A pad left alone is meant to get nothing from this load, so nothing is logged.
+    if ((leftAlone_ & (1u << indexOf(pads_[pad].role))) != 0)
         return;
-    // When setSamples refuses, the pad stays unhanded.
-    if (!engine_.setSamples(pads_[pad].role, std::move(samples), pads_[pad].order))
+    // A pad with nothing to play, or whose samples setSamples refuses, is not marked as handed
+    // over.
+    if (samples.empty() ||
+        !engine_.setSamples(pads_[pad].role, std::move(samples), pads_[pad].order)) {
+        // leaveAlone waits for this lock, so it is let go before the log is written.
+        lock.unlock();
+        const auto arrived = static_cast<std::size_t>(
+            std::count(loaded_[pad].begin(), loaded_[pad].end(), 1));
+        platform::logLine(whyNotPlayed(pads_[pad], arrived, playing, format_.sampleRate));
         return;
+    }
     handedOver_[pad] = 1;
     if (onPlayed_) {
         PadLoaded told{pads_[pad].role, {}, {}, pads_[pad].order};
